With `asks_for_key_frame` set, a subscriber that waits for a key frame asks once and then relies on that request. If the publisher is replaced before it answers, or passes the request over, the subscriber can stay without a picture until a key frame happens to come. It should ask a new publisher promptly, and repeat an unanswered request about once a second, without flooding the publisher.

`ask_for_key_frame()` sends a request when the option is set, `source_.waits_for_key_frame()` is true and `asked_` is false. It then stores the result of `request_key_frame()` in `asked_`. From that point the flag blocks every further request while the wait lasts. It is probably cleared only when a frame is handed out, which is what the wait prevents. The flag records that somebody was asked, but neither who nor when.

Two cases go wrong. In the first, the publisher takes the request and ends before it writes a key frame. Its successor writes another ring and knows nothing of the request, yet `asked_` is still true. In the second, the publisher stays but does nothing with the request, for instance because its encoder is just being set up. A stream with long distances between key frames then leaves the application without a picture for all that time.

I keep `asked_` and add what it lacks: the ring that was read at the latest request, and the time from which the request may be repeated. Clearing `asked_` wherever the source changes over would cover a successor, but not a request that is passed over, and it would spread the rule over more places. A timer alone would cover both, but a new publisher would wait for up to a second for no reason. Dropping the flag would send a request on each pass that finds no frame, which is far too many in a running stream. I hold the ring as a `std::weak_ptr`, so that remembering it does not keep the memory of a dead publisher mapped. A raw address could be used again by the next ring.

Suppose a request succeeds at 10.0 s on ring A. At 10.4 s the subscriber still waits and reads ring A: the present code sends nothing, and neither does the new code, since 10.4 s is before 11.0 s. If it reads ring B at 10.4 s, the present code still sends nothing because `asked_` is true, while the new code asks at once. If it still reads ring A at 11.2 s, the present code stays silent and the new code asks again, with 12.2 s as the next time. The one-second spacing is a lower bound: the function has to be reached, so a subscriber that sleeps or does not call `receive()` asks later.

A request that fails leaves `asked_` false, so the next pass tries again without regard to the time, as it does today. With no ring, an empty or expired pointer equals the null ring, so the absence of a ring does not count as a new publisher. A test should pin down that a successor is asked although its predecessor was, that a publisher which ignores the first request gets another after a second, and that several passes within that second on the same ring send one request. Without the option there should be none.

@@ -43,6 +43,9 @@
 // How often a reader looks whether its card is still where others look for it.
 constexpr std::int64_t card_look_ns = ns_per_second;
 
+// Between two requests for the same key frame to the same publisher.
+constexpr std::int64_t ask_again_ns = ns_per_second;
+
 // Between two attempts to wake a receive() that is to end.
 constexpr auto wake_again = 50us;
 
@@ -125,6 +128,9 @@
     std::unique_ptr<zav_shm::Frame_Poll> poll_;
     zav_shm::Frame_Losses counted_;  // of what was missed since the frame that was handed out last
     std::int64_t next_card_look_ns_ = 0;
+    // Of the latest request for a key frame: the ring that was read then, and when to repeat it.
+    std::weak_ptr<const zav_shm::Ring_Memory> asked_ring_;
+    std::int64_t next_ask_ns_ = 0;
     bool asked_ = false;       // for the key frame that is waited for
     bool holds_view_ = false;  // the frame that was handed out last is read where it lies
 
@@ -398,10 +404,20 @@
     show_progress();
 }
 
+// At once in each ring that is read, and again while no key frame comes: a request is lost with the
+// publisher that got it, and one that lives may have passed it over.
 void ZAV_SHM_Frame_Subscriber::Body::ask_for_key_frame() {
-    if (options_.asks_for_key_frame && source_.waits_for_key_frame() && !asked_) {
-        asked_ = request_key_frame();
-    }
+    if (!options_.asks_for_key_frame || !source_.waits_for_key_frame()) {
+        return;
+    }
+    const std::int64_t now_ns = monotonic_ns();
+    const auto ring = source_.ring();
+    if (asked_ && asked_ring_.lock() == ring && now_ns < next_ask_ns_) {
+        return;
+    }
+    asked_ = request_key_frame();  // without success the next look tries again
+    asked_ring_ = ring;
+    next_ask_ns_ = now_ns + ask_again_ns;
 }
 
 // ---- asked from any thread ----
